When a message fails or is cancelled part way, the server's state and what the client was told can disagree. An initialize or shutdown cancelled while its handler runs is answered with an error although it took effect. An initialize that is refused can leave its UTF-8 choice behind, so the next one gets an encoding its client never offered. One unreadable entry in didChangeWatchedFiles leaves files already noted without fresh checks, and later entries unseen. The reply should match what happened, a refused initialize should leave no abilities behind, and readable entries should count.

Three handlers share one weakness: each changes something before it is certain that the message will succeed, or reports failure after the change has been made. In each case the client and the server hold different views of the session afterwards. I want to treat them together, because the question is the same in all three: what has really happened by the time the failure is reported?

The first case is in answer. It calls handle_request, then asks context.cancelled() once more, and throws a ResponseError with kRequestCancelled if the client has cancelled meanwhile. For a search or a rename that is right, since the result may be incomplete. For initialize it is wrong, because by then the handler has set initialized_ to true.

With options.threads on, the reader takes $/cancelRequest while the dispatcher is still inside the handler, so this can really occur. The client sends initialize with id 1, cancels id 1, and receives the cancelled error without any capabilities. If it then tries again, the server probably refuses the second initialize as a repeated one, since messages.h has a text for exactly that. The session can no longer be started properly.

shutdown has the same shape: its handler presumably records the shutdown and returns, and a late cancellation then turns a completed shutdown into an error. The remedy is to send the result of these two methods once their handler has returned. LSP lets a server answer a cancelled request with its normal result, so no client should be surprised by it. The check should stay exactly as it is for every other method.

I considered undoing the phase change when a cancellation is found. That would mean restoring the workspace and the client's abilities as well as the flag, and it gains nothing over telling the client the truth. I also leave alone the cancellation that arrives before the handler starts. Nothing has happened at that point, so an error is accurate and the client may send the request again.

The second case is in initialize. It binds client as a reference to session_.site.client and writes to it while reading the capabilities, long before the folders and settings are settled. The five flags do little harm, because a later initialize assigns each of them again. The encoding is different: it is only ever set to Encoding::kUtf8, and without "utf-8" in the list it keeps its present value.

Take a first initialize that offers ["utf-8"] in positionEncodings and names a workspace folder whose uri is the number 7. Reading that folder probably throws, the client gets an error, and the comment on the function says that it may send initialize again. Suppose that the second one has good folders and no positionEncodings. Today the reply states "utf-8", left over from the first attempt, while the client counts in UTF-16. On a line with an accented letter, the two sides would then disagree about every position after it.

I want the abilities to be read into a fresh ClientAbilities, whose encoding starts as kUtf16, and to be stored only when nothing is left to refuse. In the example, the second reply then states "utf-16". Turning the reference into a local variable inside initialize would be enough for this. I prefer a free function, read_abilities, that takes only the parameters: it has no access to the session, so a later addition there cannot bring the same mistake back.

The end of initialize deserves the same care. At present initialized_ becomes true before the reply object is built, so running out of memory while building it would produce an error for a server that already counts as initialized. I build the result first, and then update the workspace, store the abilities and set the flag as the last steps before returning. The workspace update comes first of those three because it is the one that could still fail, and a retry replaces both folders and settings anyway. The reply keeps the same members and values, since it reads the encoding from the local abilities.

The third case is watched_files_changed. It calls features_.file_changed for each entry as it goes and requests checks only after the loop. string_member throws when an entry has no usable uri, which skips both the remaining entries and check_all. The files before the bad entry have been noted, yet the open pages go on showing findings worked out from the old contents.

As an example, take a batch of three entries: the uri of a macros.txt, an object with only a type, and the uri of an included nav.txt. Today file_changed runs for macros.txt, the second entry throws, nav.txt is never looked at and no check is requested. With the new lines file_changed runs for both files and check_all runs once. After that the refusal of the second entry is thrown, so that it is still reported.

Validating the whole batch first and refusing it as a unit would also be consistent, but it is the worse choice here. These entries describe changes that have already happened on disk, and ignoring a good one because its neighbour is malformed would probably leave a stale macro file in memory. I therefore keep the first ResponseError in an optional and go on with the loop. Only the reading of the uri sits inside the try, so a failure in file_changed itself still propagates as it does now.

Some behaviour has to stay put. A batch in which no uri gives a path still requests no checks, and a batch with several bad entries still raises only the first refusal, which is the one raised today. The caller's log text probably still says that the notification is ignored, which is not quite exact for a batch taken in part. That wording lives in messages.h, and I would leave it, since the line still names the field that was wrong.

Tests should pin down each case. With threads off, two initialize requests as in the example should end with positionEncoding "utf-16", and a mixed batch of watched files should lead to fresh publications for the open documents plus one log line. The late cancellation is harder, because it depends on timing between two threads. A test could send initialize and its cancellation together and accept either a cancelled error followed by a successful second initialize, or a result, but never an error followed by a refusal.

@@ -52,6 +52,39 @@
       break;
   }
   return {};
+}
+
+// Whether a request moves the server from one phase to the next. Once its handler has returned it
+// cannot be taken back, so a cancellation that comes during the handler does not change its reply.
+bool changes_phase(const std::string& method) {
+  return method == "initialize" || method == "shutdown";
+}
+
+// What the client says in initialize's `params` that it can do, on top of the defaults. Nothing of
+// the session is touched, so an initialize that is refused leaves no trace of what it offered.
+ClientAbilities read_abilities(const Json& params) {
+  static const Json kNone = Json::object();
+  const Json* given = optional_member(params, "capabilities");
+  const Json& capabilities = given != nullptr && given->is_object() ? *given : kNone;
+  ClientAbilities client;
+  const Json encodings = capabilities.value("/general/positionEncodings"_json_pointer, Json());
+  if (encodings.is_array()) {
+    for (const Json& encoding : encodings) {
+      // UTF-8 is taken wherever it stands in the client's list; without it the encoding stays
+      // UTF-16. The reply to initialize states the outcome.
+      if (encoding == "utf-8") client.encoding = Encoding::kUtf8;
+    }
+  }
+  const auto flag = [&](const char* pointer) {
+    const Json value = capabilities.value(Json::json_pointer(pointer), Json());
+    return value.is_boolean() && value.get<bool>();
+  };
+  client.configuration = flag("/workspace/configuration");
+  client.watched_files = flag("/workspace/didChangeWatchedFiles/dynamicRegistration");
+  client.related_information = flag("/textDocument/publishDiagnostics/relatedInformation");
+  client.diagnostic_versions = flag("/textDocument/publishDiagnostics/versionSupport");
+  client.snippets = flag("/textDocument/completion/completionItem/snippetSupport");
+  return client;
 }
 
 class Server {
@@ -207,8 +240,9 @@
     }
     Json result = handle_request(message, context);
     // A cancellation during the handler counts too: the result may have been cut short because of
-    // it, and is not sent as if it were complete.
-    if (context.cancelled()) {
+    // it, and is not sent as if it were complete. A request that has moved the server to its next
+    // phase is the exception: it took effect, and an error would tell the client otherwise.
+    if (context.cancelled() && !changes_phase(message.method)) {
       throw ResponseError(ErrorCode::kRequestCancelled, messages::kCancelled);
     }
     reply = result_message(message.id, std::move(result));
@@ -338,33 +372,14 @@
 }
 
 // Reads what the client can do, settles the folders and first settings, and replies with the
-// capabilities. initialized_ is set after the client's parameters have been read, so if one of
-// them makes this throw, the client gets an error and may send initialize again.
+// capabilities. The session takes all this only at the end, when the parameters have been read and
+// the reply is built, so if one of them makes this throw, the client gets an error and may send
+// initialize again, with nothing left over from the first.
 Json Server::initialize(const Json& params) {
   if (!params.is_object()) {
     throw ResponseError(ErrorCode::kInvalidParams, messages::wrong_member("params", "object"));
   }
-  static const Json kNone = Json::object();
-  const Json* given = optional_member(params, "capabilities");
-  const Json& capabilities = given != nullptr && given->is_object() ? *given : kNone;
-  ClientAbilities& client = session_.site.client;
-  const Json encodings = capabilities.value("/general/positionEncodings"_json_pointer, Json());
-  if (encodings.is_array()) {
-    for (const Json& encoding : encodings) {
-      // UTF-8 is taken wherever it stands in the client's list; without it the encoding keeps its
-      // present value. The reply below states the outcome.
-      if (encoding == "utf-8") client.encoding = Encoding::kUtf8;
-    }
-  }
-  const auto flag = [&](const char* pointer) {
-    const Json value = capabilities.value(Json::json_pointer(pointer), Json());
-    return value.is_boolean() && value.get<bool>();
-  };
-  client.configuration = flag("/workspace/configuration");
-  client.watched_files = flag("/workspace/didChangeWatchedFiles/dynamicRegistration");
-  client.related_information = flag("/textDocument/publishDiagnostics/relatedInformation");
-  client.diagnostic_versions = flag("/textDocument/publishDiagnostics/versionSupport");
-  client.snippets = flag("/textDocument/completion/completionItem/snippetSupport");
+  const ClientAbilities client = read_abilities(params);
 
   // The sources are tried in turn, each only if those before it gave no folder: a workspaceFolders
   // list whose URIs all lack a path falls through to rootUri, then rootPath, then the working
@@ -393,11 +408,6 @@
   // Options are read on top of default Settings here, while apply_settings starts from the current
   // ones.
   const Settings settings = read_settings(options != nullptr ? *options : kNoOptions, Settings{});
-  session_.site.update_workspace([&](Workspace& held) {
-    held.set_folders(std::move(folders));
-    held.set_settings(settings);
-  });
-  initialized_ = true;
 
   Json result{{"capabilities", feature_capabilities()},
               {"serverInfo", {{"name", "folixa-lsp"}, {"version", FOLIXA_VERSION}}}};
@@ -407,6 +417,15 @@
       {"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}};
   result["capabilities"]["workspace"] = {
       {"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}};
+
+  // The workspace goes first, as its update may still throw; a later initialize replaces both its
+  // folders and its settings.
+  session_.site.update_workspace([&](Workspace& held) {
+    held.set_folders(std::move(folders));
+    held.set_settings(settings);
+  });
+  session_.site.client = client;
+  initialized_ = true;
   return result;
 }
 
@@ -489,10 +508,18 @@
 void Server::watched_files_changed(const Json& params) {
   const Json& changes = member(params, "changes");
   // One round of checks follows the whole batch, however many files it names, and none when no URI
-  // gave a path.
+  // gave a path. An entry that cannot be read does not stop the others, whose files have changed
+  // all the same; the first refusal is thrown at the end, to be logged.
   bool any = false;
+  std::optional<ResponseError> refused;
   for (const Json& change : changes) {
-    const std::string path = path_of_uri(string_member(change, "uri"));
+    std::string path;
+    try {
+      path = path_of_uri(string_member(change, "uri"));
+    } catch (const ResponseError& error) {
+      if (!refused) refused = error;
+      continue;
+    }
     if (!path.empty()) {
       features_.file_changed(path);
       any = true;
@@ -500,6 +527,7 @@
   }
   // A macro file, a fragment or a new macros.txt: any of them can change what a page says.
   if (any) check_all();
+  if (refused) throw ResponseError(*refused);
 }
 
 void Server::configuration_changed(const Json& params) {
